The stop signal tests should also cover a caller that has gone away, so that its stop source is destroyed before the query run starts. A signal raised beforehand must still stop the run, and one never raised must leave the result unchanged. Abandoned calls are what the signal is for.

ARaisedSignalStopsEveryKindOfWork declares its std::stop_source as a local variable and raises it straight away, so the source stays alive until the test ends. Every token taken from it therefore has a living owner while a run reads it. RunOptions describes the signal as raised by a caller that no longer wants the result, and such a caller may well drop its source before the run looks at the token. The raised test does not reach that situation.

The two halves of the case differ in what the token reports. If the source is raised and then destroyed, the token still answers true to both stop_requested() and stop_possible(), because the stop state is shared and outlives the source. If the source is destroyed without being raised, both answers are false, whereas a token from a living, unraised source answers true to stop_possible(). A run that confused "can no longer be stopped" with "stopped", or that relied on the source still existing, could pass with a living source and fail here.

I want a small helper that builds a source, raises it if asked, and returns only the token. The source is then destroyed when the helper returns, before run_text is even called. Resetting a std::optional source inside the test would also work, but it hides the ordering that matters, while the scope of a function makes it plain. A separate test keeps the existing raised test about the kinds of work it stops.

The new test goes through the same cases(). With signal_of_gone_source(true), each run must fail with QueryError::stopped(). With signal_of_gone_source(false), the outcome must equal that of a run given an empty token, which must itself succeed first, so that two equal errors cannot pass as agreement. The engine probably only polls the token, so I expect both halves to hold without any change outside the tests.

@@ -86,6 +86,13 @@
   };
 }
 
+// The signal of a caller that is gone: its only source is destroyed, after raising it or not.
+std::stop_token signal_of_gone_source(bool raised) {
+  std::stop_source stop;
+  if (raised) stop.request_stop();
+  return stop.get_token();
+}
+
 TEST(StopSignal, ARaisedSignalStopsEveryKindOfWork) {
   const auto db = data(50, 5);
   std::stop_source stop;
@@ -115,6 +122,21 @@
   }
   EXPECT_EQ(pull(*db, edn("[{:s/f ...}]"), 1, stop.get_token()),
             pull(*db, edn("[{:s/f ...}]"), 1));
+}
+
+// What a run does depends on whether the signal was raised, not on whether its source still lives.
+TEST(StopSignal, ASignalOutlivesItsSource) {
+  const auto db = data(50, 5);
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.label);
+    auto stopped = run_text(db, c.query, c.inputs, signal_of_gone_source(true));
+    ASSERT_FALSE(stopped) << outcome(stopped);
+    EXPECT_EQ(stopped.error(), QueryError::stopped());
+    auto without = run_text(db, c.query, c.inputs, {});
+    auto with = run_text(db, c.query, c.inputs, signal_of_gone_source(false));
+    ASSERT_TRUE(without) << outcome(without);
+    EXPECT_EQ(outcome(with), outcome(without));
+  }
 }
 
 // Fuel runs out exactly where it did: the budget is handed to the scans in slices, and what a
